The bed elevation and porosity blocks accept the edit for their values, but the segment numbers above those values are always printed ten columns wide. Only an edit of width ten therefore lines up; with F12.6 or E14.6 each value drifts further from its segment, and a comment has to warn callers about it. Let the segment numbers follow the width of the value edit, so that more digits can be requested without losing readable columns. Where that width cannot separate the segment numbers, or the edit has no fixed width, keep the present ten columns. Output for width-ten edits must stay identical.

The elevation and porosity writers take value_edit as a parameter, which suggests that a caller may choose how the values look. In practice the choice is limited, because each of the three blocks prints its segment numbers with a literal "I10" and its values with value_edit. The comment above write_bed_elevation_blocks states the resulting rule: value_edit needs a width of 10 for values to stand under their segments. Nothing enforces that rule, and a caller who breaks it gets a table that looks plausible but is hard to read.

The error grows along the row. With F12.6, the number of segment 3 ends in column 30 under I10, while its value ends in column 36. By segment 20 the number ends in column 200 and the value in column 240, so the value stands under the number of segment 24. With the segment row printed in I12, both items end in column 36 for segment 3 and in column 240 for segment 20.

The callers I know of pass F10.4 for the regular output and F10.5 for the first blocks. Both have width 10, so both must keep giving I10, and their lines must stay exactly as they are. What I am adding is freedom for other widths, not a new layout for the existing files.

There are two ways to get the width. I could scan the edit text for the digits between the letter and the point, but that would repeat part of a format parser here, and it would have to cope with forms such as ES14.6 or a scale factor in front of E. The io::Format class already parses these descriptors, and its record function returns the text of one write. Printing a single value and taking the length of the result gives the width directly, so I choose that.

One printed value is not enough for an edit such as F0.4, where the length depends on the number. I therefore print two samples, 0.0 and 1000.0, and compare their lengths. Under F10.5 the second sample is 1000.00000, which is exactly ten characters, so the samples fit both edits in use. Under F0.4 the second sample is longer than the first, which shows that the edit has no fixed width. No segment width could align such a row, so the segment numbers stay in I10 as they are today.

Narrow edits need care as well. Under F4.1 with 1200 segments, an I4 row would leave no blank between segments 1000 and 1001, and with a five-digit segment number it could not print the number at all. A heading that cannot be read is worse than one that is out of line. So when the segment count has at least as many digits as the value is wide, I also keep I10. With 120 segments and F4.1, three digits are fewer than four columns, and I4 is used.

I put the segment row and the value row into one helper in the anonymous namespace and let the three blocks call it. The alternative is to compute the segment edit in each writer and pass it to segment_row, but then the pairing would still depend on each block remembering it. With the helper, the two rows of a block always receive matching edits. The public signatures do not change, so callers compile as before, and the titles and time lines stay where they are in each writer.

An unsuitable edit, for example one for texts, raises FormatError when the sample is printed. That now happens before the segment row is written, whereas the value row would probably have raised it just after that row. The title and the time line are already in the file in both cases. Measuring also means that the edit is parsed once more per block, which should not matter for output written on a schedule.

The comment above write_bed_elevation_blocks becomes false, so it has to describe the new behaviour and the two cases that keep I10. The porosity comment about 0.35 being printed as 35.0000 under F10.4 remains true and stays beside its value. The new code uses std::function, std::string_view and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the unchanged case first: with F10.4 and F10.5 the segment row equals the one written in I10. It should then call both writers with F12.6 and check that the segment row and the value row have the same length and that each number ends in the same column as its value. Two further cases cover the exceptions: F0.4 keeps I10, and a narrow edit such as F3.1 keeps I10 with 100 segments but gives I3 with 99.

@@ -5,7 +5,10 @@
  * results are only read here; the one value kept between calls is the counter that spaces the
  * bottom-layer headers.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "io/format.hpp"
 #include "sediment/tesk_output.hpp"
@@ -20,10 +23,35 @@
 // without one (so on the 11th, 22nd, ... call).
 constexpr Int kBottomLayerCallsPerHeader = 10;
 constexpr Real kPercent = 100.0;
+// The segment edit of the bed blocks when the value edit gives no usable width.
+constexpr std::string_view kDefaultSegmentEdit = "I10";
+// Two values whose texts differ in length unless the edit has a fixed width.
+constexpr Real kShortSample = 0.0;
+constexpr Real kLongSample = 1000.0;
+
+// The integer edit as wide as one value under `value_edit` ("I12" for "F12.6"). The default is kept
+// for an edit without a fixed width (F0.4), and for one so narrow that the largest segment numbers
+// would have no blank between them.
+std::string segment_edit_for(const TeskRows& rows, std::string_view value_edit) {
+  const io::Format one_value("(" + std::string(value_edit) + ")");
+  const std::size_t width = one_value.record({kShortSample}).size();
+  const bool fixed_width = one_value.record({kLongSample}).size() == width;
+  const std::size_t digits = std::to_string(rows.segments()).size();
+  if (!fixed_width || digits >= width) return std::string(kDefaultSegmentEdit);
+  return "I" + std::to_string(width);
+}
+
+// The segment numbers and, under them, value(i) of every segment in `value_edit`.
+void write_aligned_rows(io::TextFile& file, const TeskRows& rows, std::string_view value_edit,
+                        const std::function<Real(Int)>& value) {
+  rows.segment_row(file, segment_edit_for(rows, value_edit));
+  rows.value_row(file, value_edit, value);
+}
 }  // namespace
 
-// The segment numbers are written with I10, so value_edit needs a width of 10, as F10.4 has, for
-// values to stand under their segments.
+// The segment numbers take the width of value_edit, so that values stand under their segments: F10.4
+// gives columns of ten, F12.6 columns of twelve. An edit without a fixed width, or one too narrow to
+// keep the segment numbers apart, leaves the numbers in I10.
 void write_bed_elevation_blocks(Model& model, std::string_view time_edit, std::string_view value_edit) {
   const auto& t = model.teskvars;
   const Real jday = model.global.JDAY;
@@ -31,12 +59,10 @@
   const TeskRows rows(model.global.SEGMENT_COUNT);
   file.write_line("Bed elevation(m)");
   TeskRows::time_line(file, jday, time_edit);
-  rows.segment_row(file, "I10");
-  rows.value_row(file, value_edit, [&](Int i) { return t.SEDIMENT_LAYER_THICKNESS(i); });
+  write_aligned_rows(file, rows, value_edit, [&](Int i) { return t.SEDIMENT_LAYER_THICKNESS(i); });
   file.write_line("Bed elevation layer(m)");
   TeskRows::time_line(file, jday, time_edit);
-  rows.segment_row(file, "I10");
-  rows.value_row(file, value_edit, [&](Int i) { return t.BOTTOM_LAYER_BED_CHANGE(i); });
+  write_aligned_rows(file, rows, value_edit, [&](Int i) { return t.BOTTOM_LAYER_BED_CHANGE(i); });
 }
 
 void write_bed_porosity_block(Model& model, std::string_view value_edit) {
@@ -45,9 +71,8 @@
   const TeskRows rows(model.global.SEGMENT_COUNT);
   file.write_line("Bed porosity (%)");
   TeskRows::time_line(file, model.global.JDAY, "F8.2");
-  rows.segment_row(file, "I10");
   // Porosity is stored as a fraction, so 0.35 is printed as 35.0000 under F10.4.
-  rows.value_row(file, value_edit, [&](Int i) { return kPercent * t.BED_POROSITY(i); });
+  write_aligned_rows(file, rows, value_edit, [&](Int i) { return kPercent * t.BED_POROSITY(i); });
 }
 
 // Prints the totals as last stored, without summing anew. The sediment total counts solids only,
